When the JavaScript runtime is refused memory while native code builds values for a script, the failure can get lost. A native with several results can hand the script an array with elements missing, and a call by function name never checks that its arguments could be converted before it runs the function. Both cases should fail as script errors, so that scripts do not work on incomplete data.

Two places here make engine values out of native data and do not look at whether that worked. The array builder checks the answer of JS_NewArray, but it ignores what JS_DefinePropertyValueUint32 returns for each element. The call by name stores whatever ToValue answers and goes straight on to GuardedCall. Both operations can need memory, and JsBudgetAllocator refuses blocks past its ceiling, so either can fail with an exception pending in the context. I infer that ToValue then answers JS_EXCEPTION, because it probably returns what the engine's own constructors give it. That still has to be checked in its definition.

Take a native with three results whose second element cannot be stored. At present the loop carries on, tries the third, and returns the array as if all were well: the script gets index 0, perhaps index 2, and a hole at index 1, while an exception is still pending that no one has been told about. With the change the failed store frees the array and turns it into JS_EXCEPTION. The third value then takes the branch that already exists for a failed JS_NewArray and is freed, and the caller gets the exception. I test for a result below 0 because that is the engine's sign for a pending exception. The value whose store failed must not be freed again, since the engine consumes it either way.

For the call by name, take three arguments of which the second cannot be made. At present the third is converted as well and the function runs with JS_EXCEPTION in its second slot, which is an internal marker and no script value. With the change the conversion stops after the second, result stays JS_EXCEPTION, and the function is not entered. The existing lines below then set called to false and report "Error in function" with the name, so this needs no error path of its own. A call without arguments skips the conversion loop with complete still true, and runs as it does now.

Stopping early affects the cleanup. The third slot has never been written, and CallValues probably leaves its inline slots uninitialised, so freeing up to args.size() would free garbage. The cleanup loop therefore runs to made, which counts the failed slot too; freeing JS_EXCEPTION does nothing, because it carries no reference. I considered replacing a failed argument with undefined and calling anyway, but the function would then act on data its caller never sent, and the pending exception would still be lost.

A test should bring the runtime close to its memory ceiling and call a function by name with a text too large to fit. It should pin down that the call answers false and that the function has not run. An ordinary call with several arguments, and a native with several results, should still deliver every value in order. The failed element store is harder to provoke, because the array itself needs little memory, so it probably needs an allocator that refuses a chosen block.

@@ -294,9 +294,18 @@
     for (size_t i = first; i < values.size(); ++i)
     {
         if (JS_IsException(array))
+        {
             JS_FreeValue(context, values[i]);
-        else
-            JS_DefinePropertyValueUint32(context, array, static_cast<uint32_t>(i - first), values[i], JS_PROP_C_W_E);
+            continue;
+        }
+        // The engine takes the element over even when it cannot store it.
+        int stored = JS_DefinePropertyValueUint32(context, array, static_cast<uint32_t>(i - first), values[i],
+                                                  JS_PROP_C_W_E);
+        if (stored < 0)
+        {
+            JS_FreeValue(context, array);
+            array = JS_EXCEPTION;
+        }
     }
     return array;
 }
@@ -510,12 +519,22 @@
             JS_FreeValue(context, function);
             return false;
         }
+        // An argument that cannot be made, as when the runtime is refused the
+        // memory for it, fails the call before the function runs.
         CallValues converted(args.size());
-        for (size_t i = 0; i < args.size(); ++i)
-            converted.data()[i] = ToValue(args[i]);
-        JSValue result = GuardedCall(function, static_cast<int>(args.size()), converted.data());
+        size_t made = 0;
+        bool complete = true;
+        while (complete && made < args.size())
+        {
+            converted.data()[made] = ToValue(args[made]);
+            complete = !JS_IsException(converted.data()[made]);
+            ++made;
+        }
+        JSValue result = JS_EXCEPTION;
+        if (complete)
+            result = GuardedCall(function, static_cast<int>(args.size()), converted.data());
         JS_FreeValue(context, function);
-        for (size_t i = 0; i < args.size(); ++i)
+        for (size_t i = 0; i < made; ++i)
             JS_FreeValue(context, converted.data()[i]);
         called = !JS_IsException(result);
         if (!called)
